The virtual printer's receipts folder outlives one run: people point --out at the same folder day after day. The tests that run the real printer always give it a new, empty folder, so nothing there shows what a later run does with receipts already saved.

Please cover that end to end. A later run, and render, must number on after the highest receipt present, also when earlier ones were removed or the highest has only its text, and must leave that receipt as it was. What an earlier run saved must also count towards --folder-limit.

RunningPrinter decides by itself where the receipts go. Its constructor takes the printer's options and a runtime folder, and always puts --out with Receipts() in front of the options. Receipts() is dir_ / "receipts", and dir_ is a TempFolder that belongs to the object. Two RunningPrinter objects therefore never share a receipts folder, and the folder goes away together with the object that owns it.

That leaves a real part of the printer's job untested at this level. A receipts folder named with --out is meant to be kept, and the next run finds files in it. The program promises that ReceiptFiles numbers on after the highest receipt already there and never writes a file over. If the executable broke that promise at start-up, somebody would lose saved receipts, and a test that always starts from an empty folder would still pass.

The harness already has the right pattern for this. The runtime folder is an optional constructor argument that falls back to a folder of the object's own when it is empty. I can treat the receipts folder the same way: a third parameter, receipts, with an empty path as its default. A call that passes no receipts folder keeps its present meaning, because the fallback is still dir_ / "receipts".

One alternative is to pass a second --out among the options. The constructor would then hand the program two --out values, and the outcome would depend on how the option parser treats a repeated option. Receipts() would also name the wrong folder. Another alternative is to copy files from one printer's folder into the next one's, but the folder does not exist until the printer makes it, and by then the numbering has probably been settled. An explicit parameter avoids both problems.

The chosen folder has to be stored, since Receipts() is called after construction too. I add a receipts_ member next to dir_ and let Receipts() return it by const reference. The assignment has to come first in the constructor body, because the very next statement reads Receipts() to build the --out argument. In the other order the printer would be started with an empty folder name.

The values make the difference plain. Today RunningPrinter({"--folder-limit", "1"}) starts the program with --out, the object's own dir_/receipts, --folder-limit and 1, and it still does so afterwards. With an empty runtime and dir / "receipts" as the third argument, the same options start it with --out followed by the test's folder. A second object given the same path then opens the folder that the first one filled.

The first test sends ONE and TWO through one printer, stops it, and starts another on the same folder. Before the second start it removes both files of receipt-000001. This matters: one receipt is left, so a printer that numbered by counting receipts would choose 000002 and collide with TWO. Numbering on after the highest gives receipt-000003.png for THREE, and that is the name the test expects in the report line.

The same test also pins down that the old receipt is untouched. It reads the text and the picture of receipt-000002 after the first printer has stopped, and compares both once the third receipt has its picture. I read them after the stop because a file can exist before all of it has been written. The picture is compared inside EXPECT_TRUE, so that a failure does not print a whole PNG into the log.

The folder limit has the same blind spot. The present test sends three receipts to one printer with a limit of 1 byte, and the first still gets a .png because the folder is empty at that point. When an earlier run has left a receipt there, the folder already holds more than 1 byte. The very first receipt of the next run, TWO, must therefore be receipt-000002.txt, with the note that the folder holds 1 byte or more. A printer that counted only its own files would draw it.

The render command writes numbered receipts as well, so it needs the same guarantee. Here I need no first run: TempFolder::Write can put a file into the folder before the program starts. I place only receipt-000007.txt there, because a receipt saved past the folder limit has text and no picture. Rendering a capture with EIGHT must then give receipt-000008 in both forms, leave SEVEN in its text file, and make no receipt-000007.png. A scan that looked at pictures alone would fail this test.

Timing needs some care. The report line can come before the picture is complete, so the tests wait with Appears before they stop a printer or look for a picture. Stops use the existing kStopWithin margin, which allows for sanitizer builds on a busy machine. Each printer still gets a runtime folder of its own, because an empty runtime argument falls back as before, so the ports' names in the two runs cannot clash.

The shared folder belongs to a TempFolder declared at the top of each test, ahead of the printers, so it is removed only after the last of them has been destroyed. The first printer lives in an inner scope, which also lets its destructor check standard error for a sanitizer report before the second one starts. The program itself needs no change: these tests hold it to what it already promises. The expectations about numbering and the limit rest on the documented behaviour of ReceiptFiles, so running them against the built executable is still the check to make.

@@ -63,8 +63,12 @@
 // output read as it comes, as a reader of the report lines would.
 class RunningPrinter {
  public:
-  // The ports' names go to `runtime`, or to a runtime folder of its own.
-  explicit RunningPrinter(std::vector<std::string> options = {}, fs::path runtime = {}) {
+  // The ports' names go to `runtime`, or to a runtime folder of its own; the
+  // receipts to `receipts`, which outlasts the printer, or to a folder that
+  // goes with it.
+  explicit RunningPrinter(std::vector<std::string> options = {}, fs::path runtime = {},
+                          fs::path receipts = {}) {
+    receipts_ = receipts.empty() ? dir_ / "receipts" : std::move(receipts);
     options.insert(options.begin(), {"--out", Receipts().string()});
     if (runtime.empty()) runtime = MakeRuntime(dir_ / "run");
     int pipe[2];
@@ -95,7 +99,7 @@
   const std::string& Port(const std::string& name) const { return ports_.at(name); }
   // HOST:PORT of the network side, when there is one.
   const std::string& Listening() const { return listening_; }
-  fs::path Receipts() const { return dir_ / "receipts"; }
+  const fs::path& Receipts() const { return receipts_; }
   std::string Errors() const { return ReadFile(dir_ / "stderr"); }
 
   // The next whole line of standard output; "" when none came by `limit`.
@@ -169,6 +173,7 @@
   }
 
   TempFolder dir_;
+  fs::path receipts_;
   int out_ = -1;
   std::unique_ptr<ChildProcess> child_;
   std::atomic<bool> closing_{false};
@@ -353,6 +358,35 @@
   EXPECT_LT(printer.Errors().size(), 1000u) << printer.Errors().substr(0, 1000);
 }
 
+// A folder kept from one run to the next: the numbers go on after the
+// highest there, not after how many there are, and nothing is written over.
+TEST_F(VirtualPrinter, ALaterRunNumbersOnAndWritesOverNoReceipt) {
+  TempFolder dir;
+  const fs::path receipts = dir / "receipts";
+  {
+    RunningPrinter first({}, {}, receipts);
+    for (const char* text : {"ONE\r\n\x0C", "TWO\r\n\x0C"}) {
+      Send(first.Port("COM1"), text);
+      ASSERT_FALSE(first.NextLine().empty()) << "no receipt";
+    }
+    ASSERT_TRUE(Appears(receipts / "receipt-000002.png"));
+    ASSERT_TRUE(first.Stop(SIGTERM, kStopWithin));
+  }
+  const std::string picture = ReadFile(receipts / "receipt-000002.png");
+  ASSERT_FALSE(picture.empty());
+  ASSERT_EQ(ReadFile(receipts / "receipt-000002.txt"), "TWO\n");
+  fs::remove(receipts / "receipt-000001.txt");
+  fs::remove(receipts / "receipt-000001.png");
+  RunningPrinter next({}, {}, receipts);
+  Send(next.Port("COM1"), "THREE\r\n\x0C");
+  const std::string line = next.NextLine();
+  EXPECT_EQ(Named(line).filename(), "receipt-000003.png") << line;
+  ASSERT_TRUE(Appears(receipts / "receipt-000003.png"));
+  EXPECT_EQ(ReadFile(receipts / "receipt-000003.txt"), "THREE\n");
+  EXPECT_EQ(ReadFile(receipts / "receipt-000002.txt"), "TWO\n");
+  EXPECT_TRUE(ReadFile(receipts / "receipt-000002.png") == picture) << "an earlier picture was changed";
+}
+
 // A flood fills no disk: past the limit the pictures stop, the text goes on,
 // and standard error says so once.
 TEST_F(VirtualPrinter, PastTheFolderLimitReceiptsKeepTheirTextOnly) {
@@ -373,6 +407,24 @@
   const size_t said = errors.find("saved as text, without a picture");
   EXPECT_NE(said, std::string::npos) << errors;
   EXPECT_EQ(errors.find("saved as text", said + 1), std::string::npos) << errors;
+}
+
+// The limit is the folder's, not the run's: what an earlier run left counts.
+TEST_F(VirtualPrinter, TheFolderLimitCountsWhatAnEarlierRunLeft) {
+  TempFolder dir;
+  const fs::path receipts = dir / "receipts";
+  {
+    RunningPrinter first({}, {}, receipts);
+    Send(first.Port("COM1"), "ONE\r\n\x0C");
+    ASSERT_TRUE(Appears(receipts / "receipt-000001.png"));
+    ASSERT_TRUE(first.Stop(SIGTERM, kStopWithin));
+  }
+  RunningPrinter next({"--folder-limit", "1"}, {}, receipts);
+  Send(next.Port("COM1"), "TWO\r\n\x0C");
+  const std::string line = next.NextLine();
+  EXPECT_EQ(Named(line).filename(), "receipt-000002.txt") << line;
+  EXPECT_NE(line.find("(not drawn: the folder holds 1 byte or more)"), std::string::npos) << line;
+  EXPECT_EQ(ReadFile(Named(line)), "TWO\n");
 }
 
 // A line paced at 9600 baud still holds most of what was sent when the
@@ -853,5 +905,21 @@
   EXPECT_TRUE(fs::exists(dir / "out/receipt-000002.png"));
 }
 
+// A receipt saved past the folder limit has its text only; its number is
+// taken all the same.
+TEST(CommandLine, RenderNumbersOnAfterAReceiptWithoutAPicture) {
+  TempFolder dir;
+  dir.Write("capture", "EIGHT\r\n\x0C");
+  dir.Write("out/receipt-000007.txt", "SEVEN\n");
+  const fs::path out = dir / "out";
+  const Ran ran = RunToEnd({"render", (dir / "capture").string(), "--out", out.string()});
+  ASSERT_EQ(ran.status, 0) << ran.errors;
+  EXPECT_NE(ran.out.find((out / "receipt-000008.png").string()), std::string::npos) << ran.out;
+  EXPECT_TRUE(fs::exists(out / "receipt-000008.png"));
+  EXPECT_EQ(ReadFile(out / "receipt-000008.txt"), "EIGHT\n");
+  EXPECT_EQ(ReadFile(out / "receipt-000007.txt"), "SEVEN\n");
+  EXPECT_FALSE(fs::exists(out / "receipt-000007.png"));
+}
+
 }  // namespace
 }  // namespace virtual_printer
